In piece mode, this fuzz target feeds the document through a chain holding only the filter under test, so no input here exercises the handover from one filter to the next. A real command line can name several steps, and a second step reads text that arrives as the first one releases it. Let a fuzz input also ask for a second filter of any of the six kinds, with its own name, behind the first. The chain must then write exactly what the two filters give one after the other on whole texts. Keep the existing one-filter comparison.

In piece mode the target builds one Schritt from kArt[BRIX_FUZZ_FILTER - 1] and passes it to InStuecken, which constructs Kette with {schritt}. The chain therefore always has one stage, and its output goes straight to the StringZiel. The check afterwards compares that output with ergebnis or out, the result of the same filter on the whole document.

That covers a filter whose input is cut at arbitrary places, but nothing here covers a filter whose input is another filter's output. Kette exists for this second case: each step reads the result of the one before as it comes, and each stage drops text its filter no longer needs. A fault in that handover, such as bytes dropped too early or a final turn that does not reach the second stage, cannot show up with one stage.

The property to check follows from what a chain means. Running A and then B through Kette must give the same bytes as running A on the whole document and then B on the whole of A's result. The first half of that expectation is already computed before the piece block, so only the second filter's result on a whole text is missing. I want a helper that picks the product's whole-document function by OptionsArt, and I call it AmStueck.

The other possible oracle is the reference model. It works on units and is only used for documents with at most 1,000 '<', because it recurses. The result of a first -R can hold far more '<' than the document did, so that limit would have to be counted again on the intermediate text. The existing piece check already trusts the product's whole-document result, and extending the same comparison to two steps keeps the new check about the chain itself.

The intermediate text is still a new kind of document for the whole-document functions, so AmStueck also checks what should hold for any input. The listing must have the length LaengeTagBlockListe reports, and the output of the other kinds must be a subsequence of their input. The latter holds for -R as well, because the second -R gets no replacement and so only takes content out.

Leaving the replacement out is deliberate. Take a document of 500 times <a/> and a replacement that is also 500 times <a/>, 2,000 bytes each. A self-closing element gets the replacement behind its tag, so the first -R writes 500 times 2,004 bytes, which is 1,002,000 bytes holding 250,500 elements. A second -R with the same name and replacement would add 250,500 times 2,000 bytes, about 501 MB, and the fuzzer would report memory use instead of chain faults. A second step that empties content cannot grow the text this way.

The steering byte has room for this. The values 1, 2 and 4 are taken, so 8 can ask for the second step, and the upper four bits can choose its kind. They give 0 to 15, and modulo 6 that reaches every entry of kArt. The second step gets its own name, read as one more part up to 0xFF behind the piece lengths. Sharing the first name would rule out the cases where one step works on elements that the other only passes through.

I honour the value 8 only in piece mode, because outside it no chain is built. An input without the value 4 is therefore read exactly as before, and so is one with 4 but without 8. An input that has both set now gives up one further part before the document starts. A saved input of that kind stays valid, but it describes a different case.

An example for the -c target is the steering byte 0x2C, an empty name, an empty replacement, the piece length 3, an empty second name and the document <a><!--x--></a>b. Under the present lines the value 4 selects piece mode, and the separator that would end the second name counts as the first byte of the document. The chain is -c alone, and the only expected text is that byte followed by <a></a>b.

Under the new lines the same input has a 16-byte document that arrives in six pieces, five of 3 bytes and one of 1. The one-step check expects <a></a>b. The upper bits give 2, which is LeereLoeschen, so the two-step chain must write just b. The element only becomes empty because the comment is gone, so the second filter has to work on the first one's output and not on the document. With the steering byte 0x04, only the one-step comparison runs, as today.

The form of the text needs care. A document read as UTF-16 is held in the form AusUtf16, and a step counted in units depends on that form. I copy the first result into a fresh CString and give it dok.Form() before AmStueck reads it, so nothing rests on the form the first filter's output happens to carry. The second name follows the existing pattern: the whole-document call gets it through FuzzWert, and the chain gets the narrow bytes because it converts values itself.

InStuecken has to take the list of steps instead of a single Schritt. Its body hardly depends on the number of steps, since eingang, ziel and the turns of Weiter are the same for one stage and for two. A separate function for two steps would duplicate the cutting loop, and the copies could drift apart. The one-step call passes {schritt} and builds the same chain as now.

The comments at the top need attention too. They call the UTF-16 switch steering bit 1 and the piece mode steering bit 2, while the code tests nSteuer & 4 for the latter. With a further switch beside them, this mixed counting would mislead anyone who writes a seed by hand, so I name the switches by their values: 1, 4 and 8.

The one-step comparison should stay and run first even when a second step is asked for. If it fails, the fault lies in the first filter's handling of pieces, and if only the two-step comparison fails, the handover or the second filter is the suspect. Kette lets a filter walk only when that is worth it, so on very short inputs the second filter probably does its work in the last turn. Longer inputs are needed to reach the waiting states in between, and good seeds should include a few.

@@ -1,5 +1,5 @@
 // Fuzz target for one filter, chosen at compile time with BRIX_FUZZ_FILTER:
-// 1 -c, 2 -t, 3 -d, 4 -s (listing), 5 -S, 6 -R. The text is narrow bytes or (steering bit 1) the
+// 1 -c, 2 -t, 3 -d, 4 -s (listing), 5 -S, 6 -R. The text is narrow bytes or (steering value 1) the
 // bytes of a UTF-16LE file. Checks what holds for every input: stripping never lengthens the
 // text, deleting and stepping over keep pieces of the input in order, the listing is exactly as
 // long as measured, and emptying content keeps input order. Inputs with at most 1,000 '<' (so
@@ -7,12 +7,19 @@
 // model's result on the units of the text, as output bytes (the odd byte of a UTF-16 file behind
 // the rest where the filter copies the end of the text).
 //
-// Steering bit 2: the piece mode. A further part (to the next 0xFF) gives the lengths of the
+// Steering value 4: the piece mode. A further part (to the next 0xFF) gives the lengths of the
 // pieces in which the document then comes, as a run reads a stream, to a chain of this one filter:
 // each byte one piece of that many bytes (0: a turn with nothing new), taken in turn and over again;
 // with no such byte, one byte at a time. The chain must write exactly what the filter writes for
 // the whole document.
+//
+// Steering value 8, in the piece mode only: a chain of two filters as well. One more part (to the
+// next 0xFF), behind the piece lengths, is the name or name list of the second filter; the upper
+// four steering bits choose its kind, counted in the order above. A second -R only empties
+// content: with a replacement, two of them could make a huge text of a small input. The chain
+// must write exactly what the second filter writes for the whole result of the first.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzHilfe.h"
 #include "app/Kette.h"
@@ -26,9 +33,9 @@
 
 namespace {
 
-// What a run writes for text, which comes to the chain of schritt in pieces of the lengths given
+// What a run writes for text, which comes to the chain of aSchritte in pieces of the lengths given
 // by the bytes of schnitte in turn (see above).
-CString InStuecken(const CString& text, const Schritt& schritt, std::string_view schnitte)
+CString InStuecken(const CString& text, const std::vector<Schritt>& aSchritte, std::string_view schnitte)
 {
     if (std::count(schnitte.begin(), schnitte.end(), '\0') == static_cast<std::ptrdiff_t>(schnitte.size()))
         schnitte = "\1";
@@ -37,7 +44,7 @@
     out.SetzeForm(text.Form());
     StringZiel ziel(out);
     {
-        Kette kette({schritt}, eingang, ziel);
+        Kette kette(aSchritte, eingang, ziel);
         std::size_t nAktuell = 0;
         for (std::ptrdiff_t p = 0, i = 0; p < text.GetLength(); ++i) {
             const std::ptrdiff_t nStueck = std::min<std::ptrdiff_t>(
@@ -57,6 +64,40 @@
                                OptionsArt::LeereLoeschen,       OptionsArt::Zeigen,
                                OptionsArt::Ueberspringen,       OptionsArt::Ersetzen};
 
+// What the filter of the kind eArt writes for the whole of text (-R without a replacement). name
+// is in the form of text. Checks on the way what holds for every text.
+CString AmStueck(const CString& text, OptionsArt eArt, const BrixSubString& name)
+{
+    const BrixSubString sicht(text);
+    CString out;
+    switch (eArt) {
+    case OptionsArt::KommentareEntfernen:
+        sicht.EntferneKommentare(out);
+        break;
+    case OptionsArt::TagsEntfernen:
+        sicht.EntferneTags(out);
+        break;
+    case OptionsArt::LeereLoeschen:
+        LoescheLeereTags(sicht, out);
+        break;
+    case OptionsArt::Zeigen:
+        ZeigeTagBlocks(sicht, name, out);
+        FUZZ_PRUEFE(out.GetLength() == LaengeTagBlockListe(sicht, name));
+        return out;
+    case OptionsArt::Ueberspringen:
+        UeberspringeTagBlocks(sicht, name, out);
+        break;
+    case OptionsArt::Ersetzen:
+        ErsetzeTagInhalt(sicht, name, out, BrixSubString());
+        break;
+    default:
+        FUZZ_PRUEFE(false);  // kArt holds no other kind
+    }
+    // All but the listing only leave text out.
+    FUZZ_PRUEFE(IstTeilfolge(out.Sicht(), text.Sicht()));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pDaten, std::size_t nGroesse)
@@ -67,9 +108,12 @@
     const std::string_view ersatzBytes = leser.BisTrenner();
     const bool bStuecke = nSteuer & 4;
     const std::string_view schnitte = bStuecke ? leser.BisTrenner() : std::string_view();
+    const bool bZweiter = bStuecke && (nSteuer & 8);
+    const std::string_view zweitNameBytes = bZweiter ? leser.BisTrenner() : std::string_view();
     const FuzzDokument dok = FuzzText(leser.RestBytes(), nSteuer & 1);
     const CString name = FuzzWert(nameBytes, dok.Form());
     const CString ersatz = FuzzWert(ersatzBytes, dok.Form());
+    const CString zweitName = FuzzWert(zweitNameBytes, dok.Form());
     const BrixSubString sicht(dok.text);
     const BrixSubString nameSicht(name);
     const std::string_view ein = dok.text.Sicht();
@@ -135,8 +179,18 @@
         const CString nameSchmal{std::string(nameBytes)}, ersatzSchmal{std::string(ersatzBytes)};
         const Schritt schritt{kArt[BRIX_FUZZ_FILTER - 1], BrixSubString(nameSchmal),
                               (nSteuer & 2) ? BrixSubString(ersatzSchmal) : BrixSubString(), 0};
-        FUZZ_PRUEFE(InStuecken(dok.text, schritt, schnitte).Sicht() ==
-                    (BRIX_FUZZ_FILTER <= 2 ? ergebnis.Sicht() : out.Sicht()));
+        const std::string_view ganz = BRIX_FUZZ_FILTER <= 2 ? ergebnis.Sicht() : out.Sicht();
+        FUZZ_PRUEFE(InStuecken(dok.text, {schritt}, schnitte).Sicht() == ganz);
+        if (bZweiter) {
+            const OptionsArt eZweiter = kArt[(nSteuer >> 4) % 6];
+            const CString zweitSchmal{std::string(zweitNameBytes)};
+            const Schritt zweiter{eZweiter, BrixSubString(zweitSchmal), BrixSubString(), 1};
+            // The first filter's result as a document of its own, in the form of the input.
+            CString zwischen(ganz);
+            zwischen.SetzeForm(dok.Form());
+            FUZZ_PRUEFE(InStuecken(dok.text, {schritt, zweiter}, schnitte).Sicht() ==
+                        AmStueck(zwischen, eZweiter, BrixSubString(zweitName)).Sicht());
+        }
     }
     return 0;
 }
